The reconnect loop in PgScoresListener::run() mixes deciding whether a connection is really listening with what to do about it, through a flag that is set, overwritten and tested twice. Make that decision read as one question, with behaviour unchanged, so the loop is easier to follow.

After connectListener(m_url), run() sets listening from PQstatus(conn), tests it, sends LISTEN, overwrites the flag with the result status, and then tests it again before setting failing to false and clearing the cache. The same variable first means "connected" and then "LISTEN succeeded", and the two identical conditions sit a few lines apart. A reader has to trace both assignments to see that the second test is the one that matters, and this is the test that guards the point where the cache may be used again.

I want a single yes-or-no step, so I move the status check and the LISTEN command into a file-local function, subscribe(), next to connectListener. I considered having connectListener issue LISTEN itself and return null on failure, but then run() would lose the connection, and its failure branch probably needs it for the libpq error text. Taking the PGconn and returning a bool leaves ownership with run(). The channel name is a public constant of PgScoresListener, so a free function can use it with the class name in front, and no declaration has to change.

Take a connection whose status is CONNECTION_BAD. Today listening is false, the LISTEN block is skipped and the second test fails; with subscribe() the first line returns false and no command is sent. Take a good connection where the server rejects LISTEN and the result status is PGRES_FATAL_ERROR. Today the flag goes from true to false; subscribe() returns false after clearing the result. Only PGRES_COMMAND_OK on a good connection leads into the branch that resets failing, as now.

If PQexec returns a null result, PQresultStatus reports it as a fatal error and PQclear accepts null, so that case also yields false without a separate check. The order stays LISTEN first, cache clear second, which matters because an entry kept before LISTEN took effect may have missed a notification. A test against a real database should pin down that a score change sent after live() turns true drops the cached player.

@@ -25,6 +25,16 @@
                           "keepalives_idle", "keepalives_interval", "keepalives_count", nullptr};
     const char* values[] = {url.c_str(), "glim-scores-listener", "5", "1", "5", "2", "2", nullptr};
     return PQconnectdbParams(keys, values, 1);
+}
+
+// Puts LISTEN in place on a new connection. False when the connection or the command failed;
+// the connection stays the caller's to finish either way.
+bool subscribe(PGconn* conn) {
+    if (PQstatus(conn) != CONNECTION_OK) return false;
+    PGresult* r = PQexec(conn, (std::string("LISTEN ") + PgScoresListener::kChannel).c_str());
+    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return ok;
 }
 
 }  // namespace
@@ -67,13 +77,7 @@
     bool failing = false;
     while (!m_stopping) {
         PGconn* conn = connectListener(m_url);
-        bool listening = PQstatus(conn) == CONNECTION_OK;
-        if (listening) {
-            PGresult* r = PQexec(conn, (std::string("LISTEN ") + kChannel).c_str());
-            listening = PQresultStatus(r) == PGRES_COMMAND_OK;
-            PQclear(r);
-        }
-        if (listening) {
+        if (subscribe(conn)) {
             failing = false;
             // Whatever was kept before LISTEN took effect may have missed a notification.
             m_cache.clear();
